The SetODBC tests leave parts of its documented contract unchecked. No case passes an empty database, none asks for the registry type of the stored values, and none checks that writing one data source leaves another alone. Refused names are tried only as an empty name and with a backslash in the middle, without looking at the caller's variables.

Please cover these points. Also check that overwriting a data source returns the empty result, that it refreshes the driver path, and that values the caller did supply stay as given. Only the tests should change.

SetODBC's contract is longer than what these tests pin down. It says that an empty Title, User, Pass or Database is stored as a single blank and left so in the caller's variable. In the first test the checks on the caller's variables show `a.user` and `a.pass` becoming a blank, but `a.database` is `u"Orders"`, and the second set of arguments, `b`, carries `u"Archive"`. So the database is the one replaceable argument whose empty case is never exercised.

That gap matters because each argument is probably handed to WriteReg in its own call. If the database were copied into a local variable first, the registry would still receive a blank while the caller's variable stayed empty. Every present check would pass. With my new case, `b.database` starts as `u""`, and the test expects `L" "` under Database for the data source Second and `u" "` in `b.database` afterwards.

The second gap is the value type. `ReadRegistryString` gives back text only, and whether it would also accept a REG_EXPAND_SZ value still has to be checked in the helper. WriteReg promises REG_SZ, so I want the test to ask for the type directly. I add a small reader, `RegistryType`, which opens the key and calls `RegQueryValueExW` for the type alone. It returns nothing when the key or the value is missing, so a value that was never written fails the comparison with REG_SZ instead of passing by accident. `unique_hkey` closes the key on both paths.

The type check runs over the eight value names that the first test already reads, and over the entry in the list of data sources as well. I keep those names in one array, `kDsnValues`, and stream the name into the failure message, because a failure inside a loop is useless without it. The message goes through `testing::Ascii` and `testing::U16`, which are enough here because the names are plain ASCII. I do not assert that these are the only values under the key, since the contract does not say so.

The third gap is isolation. The existing overwrite case uses one name twice, which shows replacement but says nothing about neighbours. A new test writes First with HOST1 and database Sales, then Second with HOST2 and an empty database, and afterwards reads First again. First must still have HOST1 and Sales, and both names must be listed as SQL Server. If some part of the key path were carried over from one call to the next, this test would notice.

For refused names the present loop tries the empty name and `a\b`. The contract refuses a name holding a backslash anywhere, so I add `\`, `\a` and `a\`. The trailing one is the most interesting: a check that only looked for text on both sides of the backslash would let it through, and the key `a` could then receive a Driver value. The new lines expect error 5 for all five names and no Driver value under `a`, beside the existing expectation for `a\b`.

The loop also uses only `a`, whose five values are all filled, so it cannot show whether a refused call changes the caller's variables. I keep that call and add a second one with an `Arguments` whose members are all empty. WriteReg fills an empty value only once its key is open, and SetODBC raises its error before anything is written, so the members must still be empty after all five names. Today nothing would reveal a blank filled in too early; with the new lines it would show as a difference between `blank` and `Arguments{}`.

Comparing five members one by one in several places would be noisy, so I give `Arguments` a defaulted equality operator. The test support headers already use `std::type_identity_t`, so the build is at C++20 and a defaulted comparison is available. The struct stays an aggregate, and the brace initialisation in the tests keeps working. Where a braced `Arguments` appears inside `EXPECT_EQ` it needs its own parentheses, because the macro would otherwise split it at the commas.

The driver test already covers the fallback to `C:\Winnt`, both for a missing folder and for a file of that name. It does not rewrite such a data source once the folder can be found. I point the look-up back at `C:\WINDOWS\system32`, which is the default, and write Missing again. Its Driver goes from `C:\Winnt\system32\sqlsrv32.dll` to `C:\WINDOWS\system32\sqlsrv32.dll`. At the same point I compare `a` with its starting values, since three calls with non-empty values must not have touched it.

Two smaller points remain. The overwriting call in the first test drops its result, although the result is documented as always empty, so I check it there. The two separate look-ups in the data source list for the refused names move into the loop, where they run after each refusal and cover the three new names too. No expectation is lost, and SetODBC itself does not change.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "system/qor_system.h"
+#include "system/unique_handle.h"
 #include "tests/support/common_test_support.h"
 #include "tests/support/win_test_support.h"
 
@@ -24,8 +25,27 @@
   return ReadRegistryString(HKEY_LOCAL_MACHINE, std::wstring(kOdbcIni) + L"\\" + dsn, name);
 }
 
+// The values SetODBC writes into a data source's own key.
+constexpr const wchar_t* kDsnValues[] = {L"Driver", L"Description", L"Server",   L"LastUser",
+                                         L"UID",    L"PWD",         L"Database", L"Trusted_Connection"};
+
+// The type a value under HKEY_LOCAL_MACHINE is stored with; nothing when
+// the key or the value is missing.
+std::optional<DWORD> RegistryType(const std::wstring& key, const std::wstring& name) {
+  unique_hkey opened;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_QUERY_VALUE, opened.put()) !=
+      ERROR_SUCCESS)
+    return std::nullopt;
+  DWORD type = 0;
+  if (RegQueryValueExW(opened.get(), name.c_str(), nullptr, &type, nullptr, nullptr) !=
+      ERROR_SUCCESS)
+    return std::nullopt;
+  return type;
+}
+
 struct Arguments {
   std::u16string title, server, user, pass, database;
+  friend bool operator==(const Arguments&, const Arguments&) = default;
 };
 
 Variant SetOdbc(QorSystem& system, const std::u16string& dsn, Arguments& a) {
@@ -52,12 +72,16 @@
   EXPECT_EQ(a.pass, u" ");
   EXPECT_EQ(a.title, u"订单");
   EXPECT_EQ(a.database, u"Orders");
+  EXPECT_EQ(RegistryType(kDataSources, dsn), DWORD{REG_SZ});
+  for (const wchar_t* name : kDsnValues)
+    EXPECT_EQ(RegistryType(std::wstring(kOdbcIni) + L"\\" + dsn, name), DWORD{REG_SZ})
+        << testing::Ascii(testing::U16(name));
 
   // Again with everything given and another database: the same data
   // source, overwritten; values of its own that SetODBC does not write stay.
   SetRegistryString(HKEY_LOCAL_MACHINE, std::wstring(kOdbcIni) + L"\\" + dsn, L"Extra", L"kept");
   Arguments b{u"", u"DBHOST", u"sa", u"secret", u"Archive"};
-  SetOdbc(system, u"Orvane 订单", b);
+  EXPECT_TRUE(SetOdbc(system, u"Orvane 订单", b).IsEmpty());
   EXPECT_EQ(DsnValue(dsn, L"Database"), L"Archive");
   EXPECT_EQ(DsnValue(dsn, L"Server"), L"DBHOST");
   EXPECT_EQ(DsnValue(dsn, L"LastUser"), L"sa");
@@ -68,6 +92,25 @@
   EXPECT_EQ(b.title, u" ");
   EXPECT_EQ(DsnValue(dsn, L"Extra"), L"kept");
   EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, kDataSources, dsn), L"SQL Server");
+}
+
+TEST(SetOdbcTest, DataSourcesStandSideBySide) {
+  QorSystem system;
+  Arguments a{u"One", u"HOST1", u"user1", u"pass1", u"Sales"};
+  Arguments b{u"Two", u"HOST2", u"user2", u"pass2", u""};
+  SetOdbc(system, u"First", a);
+  SetOdbc(system, u"Second", b);
+
+  // No database given: a blank, in the caller's variable too.
+  EXPECT_EQ(DsnValue(L"Second", L"Server"), L"HOST2");
+  EXPECT_EQ(DsnValue(L"Second", L"Database"), L" ");
+  EXPECT_EQ(b, (Arguments{u"Two", u"HOST2", u"user2", u"pass2", u" "}));
+
+  // The first data source is as it was, and both are listed.
+  EXPECT_EQ(DsnValue(L"First", L"Server"), L"HOST1");
+  EXPECT_EQ(DsnValue(L"First", L"Database"), L"Sales");
+  EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, kDataSources, L"First"), L"SQL Server");
+  EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, kDataSources, L"Second"), L"SQL Server");
 }
 
 TEST(SetOdbcTest, DriverPathAndRefusedNames) {
@@ -82,13 +125,26 @@
   system.set_odbc_system_folder_for_testing(u"C:\\windows\\system32\\kernel32.dll");
   SetOdbc(system, u"File", a);
   EXPECT_EQ(DsnValue(L"File", L"Driver"), L"C:\\Winnt\\system32\\sqlsrv32.dll");
+  // The folder is found again: overwriting refreshes the driver.
+  system.set_odbc_system_folder_for_testing(u"C:\\WINDOWS\\system32");
+  SetOdbc(system, u"Missing", a);
+  EXPECT_EQ(DsnValue(L"Missing", L"Driver"), L"C:\\WINDOWS\\system32\\sqlsrv32.dll");
+  EXPECT_EQ(a, (Arguments{u"t", u"s", u"u", u"p", u"d"})) << "given values stay as they are";
 
-  // A name that is no key name of its own writes nothing.
-  for (const std::u16string& name : {std::u16string(), std::u16string(u"a\\b")})
-    EXPECT_EQ(testing::ErrorOf([&] { SetOdbc(system, name, a); }), 5);
+  // A name that is no key name of its own writes nothing, wherever its
+  // backslash stands, and leaves the caller's empty values empty.
+  Arguments blank;
+  for (const char16_t* text : {u"", u"a\\b", u"\\", u"\\a", u"a\\"}) {
+    const std::u16string name = text;
+    EXPECT_EQ(testing::ErrorOf([&] { SetOdbc(system, name, a); }), 5) << testing::Ascii(name);
+    EXPECT_EQ(testing::ErrorOf([&] { SetOdbc(system, name, blank); }), 5) << testing::Ascii(name);
+    EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, kDataSources, testing::Wide(name)),
+              std::nullopt)
+        << testing::Ascii(name);
+  }
+  EXPECT_EQ(blank, Arguments{});
   EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, kOdbcIni, L"Driver"), std::nullopt);
-  EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, kDataSources, L""), std::nullopt);
-  EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, kDataSources, L"a\\b"), std::nullopt);
+  EXPECT_EQ(DsnValue(L"a", L"Driver"), std::nullopt);
   EXPECT_EQ(DsnValue(L"a\\b", L"Driver"), std::nullopt);
 }
 
